Dragging the border of the windowed game can give the window any shape, although everywhere else it keeps the proportions the game asked for, and the picture is meant to be scaled, never squeezed. The size the player chose is also forgotten: the next DPI change puts the window back to the size the game asked for.

Dragging a border or corner should keep the game's proportions and stay within the size of the screen's work area. A later DPI change should start from the dragged size. A drag cancelled with Escape should leave the earlier size in force.

Two things are missing, and both concern the border of the windowed game. The switch in `KeldorainWindowProcedure` has no case for `WM_SIZING`, so whatever rectangle Windows proposes during a drag is accepted as it stands. In addition, `gClientWidth` and `gClientHeight` hold, in the words of their comment, "the client size the game asked for", and that is the size the window is fitted to whenever its DPI changes. Nothing that the player does to the border reaches those two variables.

The shape matters because the windowed picture is stretched over the client area. I infer that from the rule behind `FitWindow`, which shrinks a window in whole steps of its own shape so that the picture is scaled and never squeezed. A drag bypasses that rule, and the picture is probably distorted as a result. I want the drag to obey the same rule as the placement code.

An example shows the difference. Take a 1280 x 720 client area at 96 DPI, with a frame that adds 16 pixels in width and 39 in height, so the outer window is 1296 x 759. The player pulls the right edge out by 100 pixels, and Windows proposes 1396 x 759. Today the client area becomes 1380 x 720, which is no longer 16:9. With the change the proposed client width of 1380 is rounded to 86 steps of 16 pixels, which gives a client area of 1376 x 774 and an outer window of 1392 x 813.

The same example shows the second problem. If the scale of the monitor then changes, the present code fits the window to 1280 x 720 again, because those are the numbers still stored. Once the drag writes 1376 and 774 into `gClientWidth` and `gClientHeight`, the DPI handling starts from those values, and it needs no change of its own. `SizeAtDpi`, which answers `WM_GETDPISCALEDSIZE`, should then suggest the dragged size too, since it is meant to describe the size the window will take.

I considered letting the height follow from the width by a plain multiplication, which would make the drag smoother. The trouble is what that does to the stored size. A client area of 1000 x 562 has a greatest common divisor of only 2, so its smallest whole shape is 500 x 281. `FitWindow` shrinks in whole steps of the shape it is given, so such a window would probably drop to half its size on a slightly smaller screen. Sizing in steps of 16 x 9 keeps each dragged size an exact multiple, at the price of a drag that advances 16 pixels at a time.

The step does not need a variable of its own. `ShapeStep` divides the wanted width and height by their greatest common divisor, and any multiple of 16 x 9 reduces to 16 x 9 again. The shape therefore survives any number of drags, and it follows automatically when the game asks for a different size. The divisor is computed by a small loop, because I do not want to assume a language version that offers `std::gcd`.

The edge being dragged decides which dimension leads. For the left and right edges it is the width, and for the top and bottom edges it is the height. For a corner both are available, and I take the larger number of steps, so the window grows as soon as the pointer moves outwards in either direction. The side opposite the dragged one has to stay fixed, so a left edge or left corner moves `outer->left`, a top edge or top corner moves `outer->top`, and otherwise the right or bottom side moves.

Because one dimension now drives the other, a wide drag could push the height past the screen. With a work area of 1920 x 1040 and the frame above, the width alone would allow 119 steps, but the height allows only 111. The smaller number wins, so the largest client area is 1776 x 999. This limits the size of the window and not its position, since the player may well want part of it beyond the edge of the screen.

There is a lower limit as well. Windows enforces a minimum tracking size for a sizable window, and if `KeepShape` returned something narrower, the system would widen it and spoil the shape. I therefore round the number of steps up until both dimensions reach `SM_CXMINTRACK` and `SM_CYMINTRACK`, read for the window's DPI, and never go below one step. This limit is applied after the upper one, so on an absurdly small work area the system's minimum takes precedence.

Recording the size inside `WM_SIZING` rather than at the end of the drag has a reason. A window that is dragged across monitors may change its DPI before the button is released, and the fitting should then already use the current size. The end of the drag is also a poor place to measure, because Windows can snap a window to the full height of the screen when its border reaches the top. That client area would not have the game's shape and should not become the wanted size.

The cost of recording early is that Escape cancels a drag and restores the old rectangle, while the variables still hold the last dragged size. `WM_ENTERSIZEMOVE` therefore saves the client area together with the wanted size, and `WM_EXITSIZEMOVE` restores the wanted size when the client area has not changed. The two values must be kept apart: a window shrunk to fit a small screen has a client area smaller than its wanted size, and it should still grow back on a larger screen after a cancelled drag. Moving the window by its title bar sends the same two messages, but it changes no wanted size, so restoring it does no harm.

`KeepShape` needs the frame at a given DPI and the work area of a monitor, and `FittedWindow` computes both inline today. I move these calculations into `FrameAtDpi` and `WorkArea` and call them from both places, so the drag and the placement cannot disagree about what the frame measures. `FittedWindow` passes the same values to `FitWindow` as before.

With a full-screen device the display mode sizes the window, so the `WM_SIZING` case then leaves the message to the default handling, just as the neighbouring `WM_GETDPISCALEDSIZE` case steps aside. The enter and exit cases break out of the switch instead of returning, so those messages continue on the path they take now. The callers of `CreateGameWindow` and `PlaceWindow` pass a place and a client size, and neither signature changes for them.

A test can send the messages directly. It should pass a rectangle with `WMSZ_RIGHT` and expect a client area that is a whole multiple of the step, with the left and top sides unchanged, and then repeat this with `WMSZ_TOPLEFT` and expect the right and bottom sides to stay. It should also send `WM_DPICHANGED` after a drag and expect the dragged size, provided it fits the screen. Finally, it should send the enter message, one `WM_SIZING` whose result is not applied, and the exit message, and check that the earlier wanted size is in force again.

@@ -8,6 +8,8 @@
 #include "windows_resources.h"
 #include "windows_gamepad.h"
 
+#include <algorithm>
+
 namespace {
 
 HINSTANCE gInstance = nullptr;
@@ -27,20 +29,29 @@
     return out;
 }
 
+// How far the window's frame reaches beyond its client area at a DPI.
+plat::FrameSize FrameAtDpi(UINT dpi) {
+    RECT outer = {0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&outer, WINDOW_STYLE, FALSE, 0, dpi);
+    return {-outer.left, -outer.top, outer.right, outer.bottom};
+}
+
+// The monitor less its taskbar and other panels.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // The window rectangle with its frame's corner at (x, y) and a client area
 // of width x height, fitted to the work area of the monitor. The program is
 // per-monitor DPI aware (its manifest), so these are the screen's own
 // pixels and the frame is the one drawn at the window's DPI.
 RECT FittedWindow(HMONITOR monitor, UINT dpi, int32_t x, int32_t y,
                   int32_t width, int32_t height) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    RECT outer = {0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&outer, WINDOW_STYLE, FALSE, 0, dpi);
-    const plat::FrameSize frame = {-outer.left, -outer.top, outer.right,
-                                   outer.bottom};
+    const RECT work = WorkArea(monitor);
+    const plat::FrameSize frame = FrameAtDpi(dpi);
     const plat::ScreenRect client = plat::FitWindow(
         {work.left, work.top, work.right - work.left, work.bottom - work.top},
         frame, x, y, width, height);
@@ -55,9 +66,10 @@
                  SWP_NOZORDER | flags);
 }
 
-// The client size the game asked for: whenever the window's DPI changes it
-// is fitted afresh to that, so a window shrunk on a small screen grows back
-// on a larger one.
+// The client size the window is wanted at: what the game asked for, or what
+// the player has dragged the border to since. Whenever the window's DPI
+// changes it is fitted afresh to that, so a window shrunk on a small screen
+// grows back on a larger one.
 int32_t gClientWidth = 0;
 int32_t gClientHeight = 0;
 
@@ -101,6 +113,91 @@
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The smallest whole-pixel area of the same shape: 16 x 9 for 1280 x 720.
+SIZE ShapeStep(int32_t width, int32_t height) {
+    int32_t divisor = width;
+    for (int32_t rest = height; rest != 0;) {
+        const int32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return SIZE{width / divisor, height / divisor};
+}
+
+// Gives the rectangle Windows proposes while the border is dragged the shape
+// of the wanted client area. It grows in whole steps of that shape, so that
+// FitWindow can still shrink the result finely; the side opposite the
+// dragged one stays where it is.
+void KeepShape(HWND window, WPARAM edge, RECT* outer) {
+    const UINT dpi = GetDpiForWindow(window);
+    const plat::FrameSize frame = FrameAtDpi(dpi);
+    const LONG frameWidth = frame.left + frame.right;
+    const LONG frameHeight = frame.top + frame.bottom;
+    const SIZE step = ShapeStep(gClientWidth, gClientHeight);
+
+    // The nearest step to the dragged side; a corner follows the larger.
+    const LONG across =
+        (outer->right - outer->left - frameWidth + step.cx / 2) / step.cx;
+    const LONG down =
+        (outer->bottom - outer->top - frameHeight + step.cy / 2) / step.cy;
+    LONG steps = std::max(across, down);
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) steps = across;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) steps = down;
+
+    // No larger than the work area, and no smaller than Windows allows: it
+    // would widen the window again and spoil the shape.
+    const RECT work =
+        WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    steps = std::min({steps,
+                      (work.right - work.left - frameWidth) / step.cx,
+                      (work.bottom - work.top - frameHeight) / step.cy});
+    const LONG minWidth =
+        GetSystemMetricsForDpi(SM_CXMINTRACK, dpi) - frameWidth;
+    const LONG minHeight =
+        GetSystemMetricsForDpi(SM_CYMINTRACK, dpi) - frameHeight;
+    steps = std::max({steps, LONG{1}, (minWidth + step.cx - 1) / step.cx,
+                      (minHeight + step.cy - 1) / step.cy});
+
+    gClientWidth = steps * step.cx;
+    gClientHeight = steps * step.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        outer->left = outer->right - gClientWidth - frameWidth;
+    } else {
+        outer->right = outer->left + gClientWidth + frameWidth;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        outer->top = outer->bottom - gClientHeight - frameHeight;
+    } else {
+        outer->bottom = outer->top + gClientHeight + frameHeight;
+    }
+}
+
+// The client area as a drag began and the size wanted then; they differ
+// where the screen was too small for the wanted one.
+struct DragStart {
+    SIZE client;
+    int32_t wantedWidth, wantedHeight;
+};
+DragStart gDragStart = {};
+
+SIZE ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// A drag given up with Escape leaves the window as it was: the size wanted
+// before it counts again.
+void FinishDrag(HWND window) {
+    const SIZE client = ClientSize(window);
+    if (client.cx != gDragStart.client.cx ||
+        client.cy != gDragStart.client.cy) {
+        return;
+    }
+    gClientWidth = gDragStart.wantedWidth;
+    gClientHeight = gDragStart.wantedHeight;
+}
+
 // Hands the window's news to the game's window procedure. Key-downs stop
 // here: the game polls its keys, so none needs the default handling.
 LRESULT CALLBACK KeldorainWindowProcedure(HWND window, UINT messageId,
@@ -111,6 +208,16 @@
         plat::GameKeyTaps().Press(static_cast<int32_t>(wParam));
     }
     switch (messageId) {
+    case WM_ENTERSIZEMOVE:
+        gDragStart = {ClientSize(window), gClientWidth, gClientHeight};
+        break;
+    case WM_SIZING:
+        if (winplat::FullScreenDevice()) break;
+        KeepShape(window, wParam, reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        FinishDrag(window);
+        break;
     case WM_GETDPISCALEDSIZE:
         if (winplat::FullScreenDevice()) return FALSE;
         *reinterpret_cast<SIZE*>(lParam) = SizeAtDpi(LOWORD(wParam));
